Writing a data file gathers each instance's whole line in memory before any of it goes to disk. An instance with tens of millions of entries therefore needs over a gigabyte just for its text, on top of the caller's arrays. If that allocation fails, the exception escapes halfway through the write and leaves the temporary file open and in place beside the target. Writing should need a small, fixed amount of memory for its text however long a line is, and running out of memory should not strand a temporary. The bytes written must stay exactly the same.

The weakness is in where `write_lines` decides to write. It appends a complete line to a `std::string`, and only afterwards compares `text.size()` with `flush_size`. The 1 MiB figure is therefore a threshold tested between lines, not a limit on the memory used. For files with many short lines the difference is negligible, but one line corresponds to one column of the matrix, and nothing in the format keeps a column short.

Take an instance with 50,000,000 entries, each with an eight-digit index and the value 0.1. Every entry becomes a space, eight digits, a colon and `0.10000000000000001`, which is 29 bytes. The present code builds about 1.45 GB of text in the string before the first `fwrite`. The string also has to reallocate as it grows past its reserve of `flush_size + 4096`, so at times an old and a new buffer exist together. All of this duplicates data that the caller already holds in its own arrays.

The second consequence concerns failure. If the string cannot grow, it throws from inside `write_lines`, after `open_temporary` has already created the file. The exception skips the `fclose` and the rest of `write_data_file`, so the stream leaks and the temporary stays on disk. The header promises that the temporary is removed on any failure, and this path breaks that promise in just the case where the file is very large.

The third consequence is smaller. On a full disk, a long line is formatted to the end before the first write can report the problem. For the instance above, that means converting 50,000,000 numbers whose text is then thrown away.

The simplest remedy would be to check the size inside the entry loop of `append_line` and flush the string there. That would bound the memory, but the buffer would still be a growable string, and each number would still be formatted into a local `digits` array and then copied. It would also leave the allocation inside the period when the temporary exists. I prefer to replace the string with a block of fixed size that knows its file, because this settles the memory bound and the exception together.

The block is a plain struct, `text_block`, with free functions working on it, which matches how the rest of this code is written. It holds the bytes, the count in use, the `FILE` pointer and the errno of the first failed write. `room_for` returns a pointer to the free part of the block, and writes the block out first when fewer than the requested bytes remain. The numbers can then be formatted by `std::to_chars` straight into the block, without the intermediate array.

Each conversion needs a guaranteed amount of room, so I want one constant, `number_size`, set to 32. The longest double in 17 significant digits takes 24 characters, for example a negative number with a three-digit negative exponent, and the largest `uint64_t` takes 20. With 32 bytes reserved, `std::to_chars` cannot run out of space, which is the same assumption the present arrays of 32 and 24 bytes rest on. A block that is written because a number does not fit holds between 1,048,545 and 1,048,576 bytes, so the writes stay about as large as they are for ordinary files today.

For small input nothing observable changes. With label 1 and entries of 0.5 in row 0 and 2 in row 2, the present code produces `1 1:0.5 3:2` and a newline, 12 bytes in a single `fwrite`. The new code gathers the same 12 bytes in the block and writes them once at the end. For the large instance, the same sequence of characters goes out in pieces of roughly 1 MiB, and a piece may now end in the middle of a line. That is harmless, because the file is one byte stream and is renamed to its target only once it is complete.

Errors need some care, because a write can now fail deep inside `append_number` or `append_line`. Passing a result back through every append would clutter those functions, so the block remembers the first errno in `code`, and the functions that loop test it. After a failure, `write_out` drops what is gathered and does not touch the file again, so the remaining appends stay within bounds. The entry loop and the instance loop both stop when `code` is set, so a full disk ends the work within the current entry. The fallback to `EIO` when errno is zero stays as it is, and so does the later check on `fclose`, which still matters for bytes that stdio holds back.

The block has to be constructed before `open_temporary` is called. If the 1 MiB allocation fails, `std::bad_alloc` still reaches the caller as it can today, but at that moment no temporary has been created. Once the file is open, formatting and writing the lines allocate nothing of their own, so the exception path that strands the temporary disappears. I would rather do this than add a catch block, since there is then nothing left for it to catch while the lines are written.

Data without any instances must still give an empty file. Today the loop body never runs and nothing is written. In the new version the final `write_out` finds `used` equal to zero and makes no call to `fwrite`, so `write_lines` returns 0 in the same way.

The signature of `write_data_file` and its messages stay the same, so callers such as the gateway need no change. The difference they can notice is that very long instances are written with a fixed amount of working memory, where they may fail today. `std::vector` becomes a direct dependency of this code, so its header should be included here and not merely picked up through another one.

A useful test is a round trip with one instance of about 200,000 entries with the value 0.1. Its line is several megabytes long, so numbers and separators fall at block boundaries in the middle of a line, and reading the file back must give the same rows and bits. A second case with many short instances whose text also exceeds 1 MiB would cover boundaries across lines, and an empty data set would pin the empty file. The allocation failure is hard to provoke portably, so I would rely on the order of construction there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr size_t flush_size = size_t(1) << 20;  // bytes gathered per write
+constexpr size_t flush_size = size_t(1) << 20;  // most bytes gathered per write
+constexpr size_t number_size = 32;              // room for any number or index
 constexpr int temporary_attempts = 100;         // names tried beside the target
 
 // Rows must ascend in each column, or the file would not read back.
@@ -34,45 +36,70 @@
   return true;
 }
 
-// Appends x in 17 significant digits, as printf's "%.17g" would.
-void append_number(std::string& text, double x) {
-  char digits[32];
-  const std::to_chars_result result = std::to_chars(
-      digits, digits + sizeof digits, x, std::chars_format::general, 17);
-  text.append(digits, result.ptr);
+// Text on its way to a file, gathered in one block that never grows, so
+// that a line of any length takes no more memory than the block.
+struct text_block {
+  std::vector<char> bytes = std::vector<char>(flush_size);
+  size_t used = 0;            // bytes gathered but not yet written
+  std::FILE* file = nullptr;  // where the block is written
+  int code = 0;               // errno of the first failed write, else 0
+};
+
+// Writes what the block holds and empties it. Once a write has failed the
+// text is dropped and the file left alone.
+void write_out(text_block& text) {
+  if (text.code == 0 && text.used > 0 &&
+      std::fwrite(text.bytes.data(), 1, text.used, text.file) != text.used)
+    text.code = errno ? errno : EIO;
+  text.used = 0;
 }
 
-void append_index(std::string& text, uint64_t index) {
-  char digits[24];
-  const std::to_chars_result result =
-      std::to_chars(digits, digits + sizeof digits, index);
-  text.append(digits, result.ptr);
+// The free part of the block, at least size bytes long; size must not
+// exceed flush_size. The caller adds what it fills to text.used.
+char* room_for(text_block& text, size_t size) {
+  if (text.bytes.size() - text.used < size) write_out(text);
+  return text.bytes.data() + text.used;
 }
 
-void append_line(std::string& text, const data_view& data, uint64_t i) {
+void append_char(text_block& text, char c) {
+  *room_for(text, 1) = c;
+  ++text.used;
+}
+
+// Appends x in 17 significant digits, as printf's "%.17g" would.
+void append_number(text_block& text, double x) {
+  char* const digits = room_for(text, number_size);
+  const std::to_chars_result result = std::to_chars(
+      digits, digits + number_size, x, std::chars_format::general, 17);
+  text.used += size_t(result.ptr - digits);
+}
+
+void append_index(text_block& text, uint64_t index) {
+  char* const digits = room_for(text, number_size);
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + number_size, index);
+  text.used += size_t(result.ptr - digits);
+}
+
+// Appends the line of instance i, or stops early once a write has failed.
+void append_line(text_block& text, const data_view& data, uint64_t i) {
   append_number(text, data.labels[i]);
-  for (uint64_t k = data.col_start[i]; k < data.col_start[i + 1]; ++k) {
-    text += ' ';
+  const uint64_t end = data.col_start[i + 1];
+  for (uint64_t k = data.col_start[i]; text.code == 0 && k < end; ++k) {
+    append_char(text, ' ');
     append_index(text, data.row[k] + 1);
-    text += ':';
+    append_char(text, ':');
     append_number(text, data.value[k]);
   }
-  text += '\n';
+  append_char(text, '\n');
 }
 
 // Writes every line; 0 on success, else the errno of the failed write.
-int write_lines(std::FILE* file, const data_view& data) {
-  std::string text;
-  text.reserve(flush_size + 4096);
-  for (uint64_t i = 0; i < data.num_instances; ++i) {
+int write_lines(text_block& text, const data_view& data) {
+  for (uint64_t i = 0; text.code == 0 && i < data.num_instances; ++i)
     append_line(text, data, i);
-    if (text.size() >= flush_size || i + 1 == data.num_instances) {
-      if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
-        return errno ? errno : EIO;
-      text.clear();
-    }
-  }
-  return 0;
+  write_out(text);
+  return text.code;
 }
 
 // Opens name for writing only when no file of that name exists yet; null
@@ -122,10 +149,13 @@
 bool write_data_file(const char* path, const data_view& data,
                      data_error& error) {
   if (!rows_ascend(data, error)) return false;
+  // Allocated first: should this throw, there is no temporary to leave behind.
+  text_block text;
   std::string temporary;
   std::FILE* file = open_temporary(path, temporary);
   if (!file) return fail_to_write(error, errno ? errno : EEXIST);
-  int code = write_lines(file, data);
+  text.file = file;
+  int code = write_lines(text, data);
   if (std::fclose(file) != 0 && code == 0) code = errno ? errno : EIO;
   if (code == 0) code = replace_target(temporary, path);
   if (code == 0) return true;
